Indexed BMP files at 1, 4 and 8 bits may state in their info header how many palette colours they use, and many store just that many. The reader ignores the count and always expects a full palette. A small image with a short palette is therefore refused, and in a larger one the missing entries are filled from pixel bytes. Please honour the declared count, so these files decode and an index with no stored colour comes out black. A count of zero or one above the maximum should still mean a full palette, and extra entries stored ahead of the pixels should still be used.

For depths up to 8 bits, `ReadHeaders` skips the rest of the info header with `infoSize_` minus 20, then takes `colours` as `1u << bpp_` and demands that four bytes per entry remain in the data. The skipped part contains the colours-used field, which in the standard BMP layout comes after the image size and the two resolutions. Since that field is never read, a palette with fewer entries than the depth allows is treated as if it were full.

Two different faults follow. Take an 8-bit image, 2 by 2, with a 40-byte info header and two declared colours. The palette starts at byte 54, the pixels at byte 62, and the two padded rows of 4 bytes end the data at byte 70. Today the check compares 1024 palette bytes with the 16 that remain and returns false, so the image is refused although all of it is present. With the count honoured, the palette needs 8 bytes, and the row check then finds 8 bytes available for two rows of 4, which is exactly enough.

The second fault is quieter. Make the same kind of image 100 by 100, so that the data is 10062 bytes long. Now 10008 bytes remain after the header, the 1024-byte demand is met, and entry 2 is copied from bytes 62 to 65, which are the first four stored pixels. If those are 1, 1, 0 and 2, a pixel with index 2 decodes to red 0, green 1, blue 1, a colour made out of neighbouring indices. With the new lines only entries 0 and 1 are copied, and because `palette_` is zero-initialised, index 2 decodes to black.

I considered refusing an image when a pixel points past the declared palette. That would mean scanning the pixels or giving `DecodeRow` a way to fail, and it would turn away large files that decode now. Black is predictable and needs no work per pixel, since the array always has 256 entries and its unfilled ones are already zero. I will state this beside `palette_`, because the decoder then depends on it.

The declared count cannot be trusted blindly in the other direction either. Zero conventionally means a full palette, and a count above `1u << bpp_` describes entries that no pixel can index, so both select the full size, as now. Some writers may also declare fewer colours than they store. To keep those files unchanged, I compare the count with the number of whole entries that fit between the end of the header and `pixelOffset_`, and use the larger, capped at the full size. With a count of 2 and 1024 bytes ahead of the pixels, all 256 entries are still copied. If `pixelOffset_` lies at or before the palette, that space counts as zero, which also avoids an unsigned wrap.

The palette step now has enough rules of its own to move into a separate member, `ReadPalette`, called under the same `bpp_ <= 8` condition. Images at 24 bits therefore do not need the extra field to be present. The cursor enters 20 bytes into the info header, skips 12, reads the 4-byte count and then skips `infoSize_` minus 36. That subtraction needs a header size of at least 36; `ReadHeaders` should already have refused anything under 40, which is worth confirming. The checks before the copy remain, applied to the entries actually wanted.

The image loader uses the result whenever `nzbmpreadrgb` returns non-null, so it will start receiving pixels for small short-palette files. The signature and the reported depth need no change: a two-colour 8-bit file is still an 8-bit file.

Tests should pin the 70-byte image decoding to its two colours, and the same image with a count of zero still returning null. A larger image should show an undeclared index coming out black, and another should show an undeclared entry stored ahead of the pixels keeping its colour. Cutting the data inside a declared palette should still give null. A count of 300 at 8 bits should behave like 256.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed BMP data held in memory into top-down RGB888. BmpReader reads little-endian
- * fields through a bounds-checked cursor. ReadHeaders checks the headers, copies the palette for
- * 1, 4 and 8 bits, and proves that every pixel row lies inside the data. Read then allocates the
- * output and has DecodeRow convert each stored row, flipping the row order for bottom-up files.
+ * fields through a bounds-checked cursor. ReadHeaders checks the headers, has ReadPalette load the
+ * colours for 1, 4 and 8 bits, and proves that every pixel row lies inside the data. Read then
+ * allocates the output and has DecodeRow convert each stored row, flipping the row order for
+ * bottom-up files.
  * DecodeRow relies on the fields that ReadHeaders sets, so Read calls ReadHeaders first.
  */
 #include "nzcommon/imgprocess/NZBmpReader.h"
@@ -42,6 +43,7 @@
         return true;
     }
     bool ReadHeaders();
+    bool ReadPalette();
     void DecodeRow(const unsigned char *row, unsigned char *out) const;
 
     const unsigned char *data_;
@@ -50,7 +52,8 @@
     uint32_t pixelOffset_ = 0, infoSize_ = 0, bpp_ = 0;
     int32_t width_ = 0, height_ = 0;
     uint64_t absHeight_ = 0, rowBytes_ = 0;
-    // Entries are stored blue, green, red, reserved.
+    // Entries are stored blue, green, red, reserved. Those the file does not store stay zero, so
+    // a pixel that names one decodes to black.
     unsigned char palette_[256][4] = {};
 };
 
@@ -77,21 +80,33 @@
     // Rows are padded to 4 bytes. Example: width 5 at 24 bits is 120 bits, and (120 + 31) / 32 * 4
     // = 16 bytes.
     rowBytes_ = (static_cast<uint64_t>(width_) * bpp_ + 31) / 32 * 4;
-    if (bpp_ <= 8) {
-        // The info header's size counts the 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes already read from it,
-        // so this skips to the palette just after the header.
-        if (!Skip(uint64_t{infoSize_} - 20)) return false;
-        const uint32_t colours = 1u << bpp_;
-        // All 2^bpp entries must be present.
-        if (uint64_t{colours} * 4 > length_ - pos_) return false;
-        std::memcpy(palette_, data_ + pos_, colours * 4);
-        pos_ += colours * 4;
-    }
+    if (bpp_ <= 8 && !ReadPalette()) return false;
     // Every row must be in the data: checked before anything that size is allocated.
     if (pixelOffset_ > length_) return false;
     const uint64_t available = length_ - pixelOffset_;
     // Dividing instead of multiplying avoids a product that could wrap.
     if (rowBytes_ == 0 || absHeight_ > available / rowBytes_) return false;
+    return true;
+}
+
+// Called by ReadHeaders with the cursor just after the compression field.
+bool BmpReader::ReadPalette() {
+    uint32_t used;
+    // The image size and two resolutions, 4 bytes each, come before the colours-used count.
+    if (!Skip(12) || !U32(&used)) return false;
+    // The info header's size counts the 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes read before this call and
+    // the 16 passed here, so this skips to the palette just after the header.
+    if (!Skip(uint64_t{infoSize_} - 36)) return false;
+    const uint32_t full = 1u << bpp_;
+    // Zero means a full palette, and no pixel can index an entry past the full size.
+    uint32_t colours = (used == 0 || used > full) ? full : used;
+    // A file may store more entries than it declares: whole ones ahead of the pixels count too.
+    const uint64_t stored = pixelOffset_ > pos_ ? (pixelOffset_ - pos_) / 4 : 0;
+    if (stored > colours) colours = stored < full ? static_cast<uint32_t>(stored) : full;
+    // All of these entries must be present.
+    if (uint64_t{colours} * 4 > length_ - pos_) return false;
+    std::memcpy(palette_, data_ + pos_, colours * 4);
+    pos_ += colours * 4;
     return true;
 }
 
